A restricted statement cannot use an ordered aggregate such as LISTAGG(x, ',') WITHIN GROUP (ORDER BY x) as a plain column, because its GROUP is refused as a misplaced clause. Accept that form in caller text, while GROUP BY stays refused, so lists can be aggregated in order.

conferir refuses any word at nivel 0 that appears in proibidas, and GROUP is in kDeClausula beside WHERE, ORDER and HAVING. The check looks at the word alone, so it cannot tell the GROUP that opens a GROUP BY from the one in WITHIN GROUP. The head "SELECT a.x, LISTAGG(a.y, ',') WITHIN GROUP (ORDER BY a.y) ys FROM VW_X a" is therefore refused with "Cláusula fora do lugar no texto de uma consulta restrita (GROUP)". The ORDER in that text is not the obstacle, because it stands inside parentheses, where proibidas is not consulted. Wrapping the whole aggregate in an extra pair of parentheses gets past the check today, but nothing in the message suggests it, and the SQL reads oddly.

I prefer to recognise the one construct rather than take GROUP out of kDeClausula, which would let a caller's own GROUP BY through. The exemption requires WITHIN to be the last word recorded at nivel 0, the text before GROUP to end in WITHIN once blanks are trimmed, and the next character after GROUP and any blanks to be an opening parenthesis. A GROUP BY has BY after GROUP, so it cannot meet the last condition.

With the new lines the head above passes this check, and GROUP is still appended to palavras like any other word of its level. "SELECT a.x FROM VW_X a GROUP BY a.x" gives the same refusal as before, and so does "WITHIN GROUP BY a.x", since a B follows instead of a parenthesis. Lower case works too, because palavra is already in upper case and the comparison with the text ignores case. The contents of the parentheses are still scanned, so a SELECT there is refused when semSubconsulta is set.

The comment above conferir has to mention the exception, since it says that no word of proibidas passes at its own level. A test should pin down the accepted head, the same head in lower case and with several blanks or a line break around GROUP, and the refusals of a plain GROUP BY and of WITHIN GROUP without a parenthesis.

@@ -30,8 +30,19 @@
 const QStringList kDeClausula = {QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("ORDER"),
                                  QStringLiteral("HAVING")};
 
+// Whether the GROUP at [inicio, fim) is an ordered aggregate's, as in "LISTAGG(x, ',') WITHIN GROUP
+// (ORDER BY x)", and not a clause: WITHIN right before it, as a word of the same level ('anteriores',
+// the words read so far), and a parenthesis right after it, where a clause has BY.
+bool grupoDeAgregado(const QString& texto, qsizetype inicio, qsizetype fim, const QStringList& anteriores) {
+    const QStringView v(texto);
+    return !anteriores.isEmpty() && anteriores.last() == QLatin1String("WITHIN")
+        && v.first(inicio).trimmed().endsWith(QLatin1String("WITHIN"), Qt::CaseInsensitive)
+        && v.sliced(fim).trimmed().startsWith(u'(');
+}
+
 // A caller's text, checked to hold no comment, no ';', quotes closed, parentheses and CASE … END
-// balanced, none of 'proibidas' as a word of its own level (outside quotes and parentheses), and,
+// balanced, none of 'proibidas' as a word of its own level (outside quotes and parentheses; the
+// GROUP of an ordered aggregate's WITHIN GROUP is let through), and,
 // with 'semSubconsulta', no SELECT inside parentheses (a subquery reads rows the restriction does
 // not: a derived table comes as a Selecao of its own). Its words of its own level, in order.
 QStringList conferir(const QString& texto, const QStringList& proibidas, bool semSubconsulta = false) {
@@ -68,7 +79,8 @@
             if (semSubconsulta && nivel > 0 && palavra == QLatin1String("SELECT"))
                 recusar(QStringLiteral("Subconsulta no texto de uma consulta restrita"), texto);
             if (nivel == 0) {
-                if (proibidas.contains(palavra))
+                const bool deAgregado = palavra == QLatin1String("GROUP") && grupoDeAgregado(texto, i, j, palavras);
+                if (!deAgregado && proibidas.contains(palavra))
                     recusar(QStringLiteral("Cláusula fora do lugar no texto de uma consulta restrita (") + palavra + u')', texto);
                 // Only words of level 0 are returned, in upper case: "a IN (b, c)" gives A, IN.
                 palavras << palavra;
